The naming tests that use real files carry on when a preparation step fails. An unset file time shows up only as misleading value mismatches, and a folder that was not created goes unnoticed. Such a failure should stop the test where it happens and name the cause.

Two preparation steps can fail without stopping the test. `setLocalMtime` ends in an `ASSERT_EQ` on `::utime`, but a fatal assertion only returns from the function that contains it. The loop over `full`, `bare` and `dateOnly` therefore goes on to the next file, and the test continues with a wrong last-write time. In the counter test the result of `::mkdir` is dropped. That is worse, because the expected path is `20040612-143005-02.jpg` whether the folder exists or that name is simply free.

For the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool and asserting it in the caller would also work, but the helper already asserts, and its own message shows which system call failed. Adding the path to that message tells the three files apart. For the folder, a plain `ASSERT_EQ` on the return value of `::mkdir` is enough.

`mktime` has the same weakness: it reports failure by returning -1, and the helper passes that straight to `::utime`, which may well accept it as one second before the epoch. I call `mktime` once, check the result, and use it for both the access and the modification time. The check would also reject a genuine time of -1, but the only time this loop sets is in 2011, so that does not matter here.

For 2011, 3, 4, 17, 8, 9 on a working system, the present and the new lines set the same time. If `::utime` returns -1 for the first file, the present loop still handles the other two and the comparisons follow, whereas the new loop ends the test at that file. If `::mkdir` returns -1, the present test can still pass with the `-02` name without having met a folder, while the new one fails and prints the folder's path. The expected values stay as they are, and no separate test is needed, since these checks guard the preparation itself.

@@ -378,8 +378,11 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
-  utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  const std::time_t when = std::mktime(&tm);
+  // mktime reports a time it cannot represent as -1, which utime could take for a real time.
+  ASSERT_NE(when, std::time_t{-1}) << "no local time for " << path;
+  const utimbuf times{when, when};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(EvaluateFile, ValuesOfARealFile) {
@@ -402,7 +405,10 @@
   std::string dateOnly = dir.writeFile("d.jpg", qmtest::photoWithDate("2004:06:12"));
   // The same last-write time on every file makes the file-date rows "2011", "03", "04", "17", "08"
   // and "09" predictable.
-  for (const std::string& p : {full, bare, dateOnly}) setLocalMtime(p, 2011, 3, 4, 17, 8, 9);
+  for (const std::string& p : {full, bare, dateOnly}) {
+    // A fatal failure inside the helper only returns from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setLocalMtime(p, 2011, 3, 4, 17, 8, 9));
+  }
 
   struct Case {
     std::string path;
@@ -436,7 +442,10 @@
   n.ParseFormat(naming::DefaultFormat());
   std::string photo = dir.writeFile("IMG_0001.JPG", qmtest::photoWithDate("2004:06:12 14:30:05"));
   dir.writeFile("20040612-143005-01.jpg", "x");
-  ::mkdir(dir.pathOf("20040612-143005-02.jpg").c_str(), 0700);  // a folder is no collision
+  // A folder is no collision. Were it missing, the name would be free and the test would pass
+  // without showing that, so its creation is checked.
+  const std::string folder = dir.pathOf("20040612-143005-02.jpg");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
   n.EvaluateFile(photo);
   EXPECT_EQ(n.NewPath, dir.pathOf("20040612-143005-02.jpg"));
   EXPECT_EQ(n.NewTextPath, dir.pathOf("20040612-143005-02.exif.txt"));
